Scaling and turning a picture for a preview runs on one core, however large the picture is. A photograph of 6000x4000 pixels means tens of millions of samples to weight, and the caller waits while the other cores may be idle. Let `orient_and_resize` spread large pictures over several cores, with a fixed upper limit per picture. Small pictures should stay on the calling thread. The resulting bytes must be exactly what they are today, and the call must still succeed when the system refuses to start another thread.

The present `scale` is one loop over `y` from 0 to `out.height`, and it runs entirely on the thread that calls it. `turn` has the same shape, with one loop over the rows of its output and one over the columns. Nothing in either function uses a second core, so the time for a large photograph grows directly with the number of samples.

The preview code calls `fit_box` and then `orient_and_resize`, and the existing tests show a 6000x4000 picture fitted into 2560 as 2560x1707. For RGB, the vertical weighting alone reads about 72 million samples, because averaging uses every source pixel. The horizontal weighting then reads 6000 columns for each of 1707 output rows, which is about 31 million more. That is enough work to be worth sharing.

The loop in `scale` is easy to divide. For each `y` it fetches its own `Tap`, fills `row` with zeros and accumulates into it, so nothing carries over from one output row to the next. The only state that the iterations share is the buffer `row` itself. If each thread has its own buffer and its own range of output rows, the threads only read common data and write to separate parts of `out.pixels`.

That also settles the question of exactness. The header promises an exact resampling rule, with the scale factor in single precision, so I must not change the order of any floating-point sum. Dividing by output rows leaves every sum within one thread and in its present order. Dividing the source rows instead would mean adding partial sums together, and that could round differently, so I reject it.

I therefore turn the loop body into `scale_rows`, which handles the rows from `begin` up to but not including `end` and receives its float buffer as a `std::span<float>`. The code that uses `row` can stay as it is, because a span offers the same `begin`, `end`, `size` and indexing. `scale` keeps its signature, creates the output picture, decides how many bands to use and hands them out.

The number of bands should follow the actual work, not just the source size, since `orient_and_resize` can also enlarge. Each weight in `ys` is applied to a whole source row, and each weight in `xs` is applied once per output row, in both cases for every channel. So the work is `ys.weight.size()` times `in.width` plus `xs.weight.size()` times `out.height`, all multiplied by the channel count. This formula holds for averaging and for interpolation without a special case.

`band_count` divides that work by 4194304 samples and limits the quotient by the core count, by 8 and by the number of output rows. The result is then raised to at least 1. This last step matters in three cases: a small picture gives a quotient of 0, `hardware_concurrency` may return 0 when it does not know the answer, and an output without rows also gives 0. All three end up with a single band on the calling thread.

Take a grey 4096x4096 picture reduced to 2048x2048. Today one thread goes through all 2048 output rows. With the new code each axis has 4096 weights, so the work is 4096 times 4096 plus 4096 times 2048, which is 25165824 samples, or exactly 6 bands on a machine with at least six cores. The bands begin at rows 0, 341, 682, 1024, 1365 and 1706, and the last one ends at 2048. Every row is therefore handled exactly once.

An RGB picture of 640x480 reduced to 320x240 shows the other end. Its work is 480 times 640 plus 640 times 240, times 3, which is 1382400 samples. The quotient is 0, so `band_count` returns 1 and no thread is started. Today's code gives the same bytes through the same additions, and the small pictures in the existing tests follow this path too.

Failure handling needs the most care. An exception that leaves a thread's function ends the program, whereas today a failed allocation of `row` reaches the caller as an ordinary exception. I therefore allocate the float buffers for all bands in `scale`, before any thread exists, and the code that runs on the threads allocates nothing. For a source 6000 pixels wide with three channels, one buffer is 72000 bytes, so eight of them take 576000 bytes, which is little beside the picture itself.

Starting a thread can also fail, for instance when the process has reached its thread limit. `for_each_band` catches that and runs the affected band on the calling thread, so the picture is still finished, only more slowly. Because the vector of threads is reserved beforehand, adding to it cannot fail halfway for lack of capacity. All started threads are joined before the function returns, so no reference to the local buffers outlives them.

I considered `std::jthread`, which joins by itself, and the parallel standard algorithms. Support for both still varies between standard libraries, while `std::thread` is available wherever this file already compiles. With work that cannot throw, one plain loop of `join` calls is enough. On an older C library the build probably has to link the threads library explicitly, and that should be checked for the targets in use.

`turn` gets the same treatment, because a quarter turn copies every pixel through `t.source` and would otherwise remain the serial part. Its work is simply the number of output bytes: a 1707x2560 RGB result has 13109760 of them, which gives up to 3 bands. Each turned pixel is written exactly once from a picture that is only read, so bands of output rows are independent here as well. Orientations outside 2 to 8 still return early, as they do now.

A useful test compares a picture large enough for several bands with values computed directly from the documented rule, for orientation 1 and for one quarter turn, and looks closely at rows around the band boundaries, such as 340 and 341 in the 4096 example. The number of bands depends on the machine, so a test should check bytes and not thread counts. What a caller notices is shorter waiting on large pictures and up to eight busy cores during the call. If previews are already prepared several at a time, the limit of 8 applies to each picture separately, and that is worth checking on the caller's side.

@@ -2,14 +2,24 @@
 // axes and turned afterwards, which is cheap on the small result; the taps of
 // each axis are worked out in the turned picture's axes and mirrored where
 // the turn mirrors, so the result equals turning first and scaling after.
+// Large pictures are worked on in bands of output rows, several at a time;
+// no sum crosses a band, so the bytes do not depend on the number of bands.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "platform/image/image.hpp"
 
 namespace fennick::image {
 
 namespace {
+
+// Work, counted in samples weighted or copied, that is worth a band of its
+// own; with less than two bands' worth all stays on the calling thread.
+constexpr std::uint64_t kWorkPerBand = 4ull * 1024 * 1024;
+// At most this many threads for one picture, the calling one included.
+constexpr std::uint32_t kMaxBands = 8;
 
 // The source pixels one output pixel draws on, with their weights.
 struct Tap {
@@ -22,6 +32,38 @@
   std::vector<Tap> taps;
   std::vector<float> weight;
 };
+
+// Into how many bands to cut `rows` output rows that take `work` samples;
+// at least 1, also when the number of cores is unknown (0).
+std::uint32_t band_count(std::uint64_t work, std::uint32_t rows) {
+  const std::uint64_t cores = std::thread::hardware_concurrency();
+  const std::uint64_t bands = std::min<std::uint64_t>({work / kWorkPerBand, cores, kMaxBands, rows});
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(bands, 1));
+}
+
+// Calls work(band, begin, end) for each of `bands` even runs of the rows, the
+// last one on the calling thread, and returns when all are done. A band whose
+// thread cannot be started is done on the calling thread too. `work` must not
+// throw.
+template <typename Work>
+void for_each_band(std::uint32_t rows, std::uint32_t bands, const Work& work) {
+  const auto first_row = [&](std::uint32_t band) {
+    return static_cast<std::uint32_t>(std::uint64_t{rows} * band / bands);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(bands - 1);
+  for (std::uint32_t band = 0; band + 1 < bands; ++band) {
+    const std::uint32_t begin = first_row(band);
+    const std::uint32_t end = first_row(band + 1);
+    try {
+      threads.emplace_back([&work, band, begin, end] { work(band, begin, end); });
+    } catch (const std::exception&) {
+      work(band, begin, end);
+    }
+  }
+  work(bands - 1, first_row(bands - 1), rows);
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Output pixel i of n over a source axis of `source` pixels: the plain
 // average of [ceil(i*s), ceil((i+1)*s)), or, where that is empty, linear
@@ -65,13 +107,13 @@
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Scales in the stored axes with the given taps; one row of floats at a time.
-Picture scale(const Picture& in, const Axis& xs, const Axis& ys) {
+// Scales the output rows begin .. end - 1; one row of floats at a time, held
+// in `row` (a source row's worth of samples). Allocates nothing and writes no
+// other rows, so separate ranges with separate `row`s can run side by side.
+void scale_rows(const Picture& in, const Axis& xs, const Axis& ys, std::uint32_t begin, std::uint32_t end,
+                std::span<float> row, Picture& out) noexcept {
   const std::uint32_t ch = in.channels;
-  Picture out{static_cast<std::uint32_t>(xs.taps.size()), static_cast<std::uint32_t>(ys.taps.size()), ch, {}};
-  out.pixels.resize(std::size_t{out.width} * out.height * ch);
-  std::vector<float> row(std::size_t{in.width} * ch);
-  for (std::uint32_t y = 0; y < out.height; ++y) {
+  for (std::uint32_t y = begin; y < end; ++y) {
     const Tap& ty = ys.taps[y];
     std::fill(row.begin(), row.end(), 0.0f);
     for (std::uint32_t k = 0; k < ty.count; ++k) {
@@ -91,6 +133,25 @@
       }
     }
   }
+}
+
+// Scales in the stored axes with the given taps, in bands of output rows.
+Picture scale(const Picture& in, const Axis& xs, const Axis& ys) {
+  const std::uint32_t ch = in.channels;
+  Picture out{static_cast<std::uint32_t>(xs.taps.size()), static_cast<std::uint32_t>(ys.taps.size()), ch, {}};
+  out.pixels.resize(std::size_t{out.width} * out.height * ch);
+  // Each weight of ys applies to a whole source row, each of xs once per
+  // output row.
+  const std::uint64_t work =
+      (std::uint64_t{ys.weight.size()} * in.width + std::uint64_t{xs.weight.size()} * out.height) * ch;
+  const std::uint32_t bands = band_count(work, out.height);
+  // One row of floats per band, allocated here because a failure inside a
+  // thread could not reach the caller.
+  const std::size_t samples = std::size_t{in.width} * ch;
+  std::vector<float> rows(samples * bands);
+  for_each_band(out.height, bands, [&](std::uint32_t band, std::uint32_t begin, std::uint32_t end) noexcept {
+    scale_rows(in, xs, ys, begin, end, std::span<float>(rows).subspan(samples * band, samples), out);
+  });
   return out;
 }
 
@@ -119,15 +180,18 @@
   const bool swap = swaps_axes(orientation);
   Picture out{swap ? in.height : in.width, swap ? in.width : in.height, in.channels, {}};
   out.pixels.resize(in.pixels.size());
-  Turn t{orientation, {in.width, in.height}};
+  const Turn t{orientation, {in.width, in.height}};
   const std::uint32_t ch = in.channels;
-  for (std::uint32_t y = 0; y < out.height; ++y) {
-    for (std::uint32_t x = 0; x < out.width; ++x) {
-      auto [sx, sy] = t.source(x, y);
-      std::copy_n(in.pixels.data() + (std::size_t{sy} * in.width + sx) * ch, ch,
-                  out.pixels.data() + (std::size_t{y} * out.width + x) * ch);
-    }
-  }
+  const std::uint32_t bands = band_count(out.pixels.size(), out.height);
+  for_each_band(out.height, bands, [&](std::uint32_t, std::uint32_t begin, std::uint32_t end) noexcept {
+    for (std::uint32_t y = begin; y < end; ++y) {
+      for (std::uint32_t x = 0; x < out.width; ++x) {
+        auto [sx, sy] = t.source(x, y);
+        std::copy_n(in.pixels.data() + (std::size_t{sy} * in.width + sx) * ch, ch,
+                    out.pixels.data() + (std::size_t{y} * out.width + x) * ch);
+      }
+    }
+  });
   return out;
 }
 
